When a save gathers the frames to look at for a node animation and those above it, a position, rotation or scale track whose keys all hold one value contributes the frames beside every key, though nothing moves there. A still parent baked with a key a frame thus burdens everything it carries. Such a track should count only where its keys begin and end. Tracks that change must keep all their frames.

ChainFrames gathers, for a node animation, the written times of its position, rotation and scale keys, turns them into frames with FramesBesideTimes, and merges these with the frames of the node animation above. The loop takes every key of each track without asking whether the track changes anything. Baked scenes often carry a key a frame on tracks that stand still, and because the merge runs down the chain, those frames reach every node animation below. The pose code asks for this list, so it probably spends evaluations on frames where the still track has nothing to show.

HoldsOneValue, declared with ScenePose, already answers the needed question. Its contract is that the keys all hold one value, and that this is the value played between and beyond them, whatever curve or repeat applies. It also covers axis-angle rotation tracks, where later keys turn on from the key before. Comparing neighbouring keys here and dropping equal ones would be weaker: a spline can swing between two equal keys when others in the track differ, so only a track that is still as a whole can safely give up its inner keys.

I keep the first and last keys of a still track instead of dropping the track entirely. They mark the span its animation covers, and whoever reads the list may depend on those end frames; I would rather not change that. The choice reduces to a stride. KeyStep returns count - 1 when the track has more than two keys and holds one value, and 1 otherwise, so the existing loop form and its null check on each key stay. With one or two keys there is nothing to leave out, and the count > 2 test comes first, so HoldsOneValue is not called for them. An empty track still runs no iteration.

Take a position track with 101 keys, one on each frame from 0 to 100, all at the same place. Today the loop pushes 101 times, and they become 101 frames in the merged list. With the stride, k takes the values 0 and 100, so two times are pushed and the track contributes frames 0 and 100. If key 50 holds a different place, HoldsOneValue is false, the stride is 1, and all 101 times are pushed as before. The tracks are judged separately, so a still position track beside a turning rotation track gives up its own inner keys while every rotation key still counts.

A test should save a model keyed anew under a parent whose tracks are still but densely keyed, and check that it plays in the file as in the scene. A second case should change one inner key of the parent and confirm that its motion survives. A third should use axis-angle keys that repeat the same nonzero turn, because these accumulate and must not be treated as still. It remains to be checked whether any existing expectation counts keys that came only from a still track.

@@ -31,6 +31,15 @@
 
 ox_NODE_ANIMATION* Above(ox_NODE_ANIMATION* animation) { return animation->GetParent(); }
 
+// The step from one key to the next that counts for the motion of a node animation's track of the
+// kind, which has count keys: 1, every key, where the track changes. A track whose keys all hold
+// one value plays that value between and beyond them, whatever its curve: nothing moves at its
+// inner keys, and the step leads from its first key to its last, which keep the span it is keyed
+// over. Equal keys of a track that changes elsewhere all count: a spline may swing between them.
+int KeyStep(ox_NODE_ANIMATION* animation, int kind, int count) {
+    return count > 2 && HoldsOneValue(animation, kind) ? count - 1 : 1;
+}
+
 // The matrix of a key's values as the reader builds it: the scale, then the turns about x, y and z,
 // then the place.
 ox_MATRIX MatrixOf(OX_API* api, const PoseKey& key) {
@@ -111,10 +120,15 @@
     static const std::vector<int> kNone;
     const auto make = [this](ox_NODE_ANIMATION* a, const std::vector<int>* above) {
         std::vector<float> times;
-        for (int track : {kOxTrackPosition, kOxTrackRotation, kOxTrackScale})
-            for (int k = 0, n = a->GetKeyCount(track); k < n; ++k)
+        // A still track baked with a key a frame would otherwise hand all its frames to everything
+        // below it in the chain.
+        for (int track : {kOxTrackPosition, kOxTrackRotation, kOxTrackScale}) {
+            const int count = a->GetKeyCount(track);
+            const int step = KeyStep(a, track, count);
+            for (int k = 0; k < count; k += step)
                 if (const ox_KEY* key = a->GetKey(track, k))
                     times.push_back(collector_->WrittenTime(key->time));
+        }
         const std::vector<int> frames = FramesBesideTimes(times, collector_->FrameRate(), kOnFrame);
         const std::vector<int>& before = above ? *above : kNone;
         std::vector<int> merged;
